The pixel checks for BackgroundBake depend on the texbake tool: its output is the reference, so a build without it has nothing to compare baked pixels against. BackgroundBake also accepts a grid of the caller's choice, but no check confirms that the image covers the points of that grid. We want the tests to verify pixels, image size and graph text for small scalar graphs without texbake. They should cover a wide, a tall and a spherical grid, plus the bake that survives a cancellation. A transposed or misplaced bake should then fail in any build.

The opening comment says where the expected pixels come from: where the texbake tool is built, its output for the same gallery graph is the reference. That is a strong reference, because it is the program's other route to the same bytes. It is also conditional, so a build without the tool has no independent statement of what a baked pixel should be.

The cancellation test shows what is left in that case. After the last bake it checks that graphText() contains no "FBM" and that the image differs from the first one. Both checks are useful for telling which bake won, but they say little about the result itself. An image of the right graph with its rows in reverse order has the same text and still differs from the first image, so it passes.

The second gap is the grid. BackgroundBake takes a tex::Grid in its constructor and falls back to backgroundGrid() when none is given. Its header promises an image of grid.width() by grid.height() pixels with sample row 0 as the first line. The default grid is square and starts at the origin, which makes it a poor detector of mistakes: swapped width and height give the same size, and an ignored origin gives the same points.

I want a reference that the test can work out for itself. The library offers what is needed: readGraph builds the graph, Grid::point gives the point of a sample, and Basis::value gives the field there. A helper, expectSamplesOf, reads the text, walks the rows and columns of the grid and compares each pixel with the field's value. The alternative is to pass more options to texbake for other grids, but that keeps the dependency on the tool, which is half of the problem. Calling the library's own bake function for the expected image is also possible. However, BackgroundBake probably uses that function itself, so both sides could share a mistake in row order.

The conversion from a double to a byte needs some care. I do not want the test to fix how the bake rounds, because the exact bytes are already the business of the texbake comparison. So the helper accepts a stored byte within 1.0 of 255 times the value. For a field value of 0.5 the scaled value is 127.5, so 127 and 128 both pass, while 126 and 129 are 1.5 away and fail. That tolerance covers truncation and rounding to nearest alike, and is still narrow enough for misplaced samples to show up across a whole image.

A scalar output is documented as grey with alpha 255, so the helper also requires green and blue to equal red, and alpha to be 255. It counts the pixels that do not match and reports the total once, since one expectation per pixel could flood the log with thousands of failures. Size and format are asserted before any scan line is read, so a wrong image cannot lead the loop outside its buffer. The graph text is compared with writeGraph of the same graph, because graphText() is described as the graph file as the library writes it, not as the caller's original string.

The new test uses three grids. The first is flat, 96 by 40, with extent 6.0 and origin (1.5, -2.25, 0.75). Its step is 6.0 / 96 = 0.0625, so row 2, column 8 lies at (2.0, -2.125, 0.75). An image baked with width and height swapped fails the size assertion at once, and one baked from the plain origin samples the field elsewhere and fails the pixel count. The second grid is 40 by 96, so the height is the longer side and decides the step. The third is a sphere of 64 by 32 samples, which catches code that assumes a flat grid.

Each grid gets a fresh BackgroundBake, so the test can also state what holds before any bake finishes: the image is null and the graph text is empty. It then waits for a single baked signal with the same QTRY macro and patience as the neighbouring tests. A trace with the grid's size tells the reader which of the three failed, since the helper's own messages do not include it.

In the cancellation test I keep the existing checks and call the helper afterwards with nestedFbm(0) and backgroundGrid(). The present lines establish that the image is not the first one; the helper establishes that it is the last graph's image. A bake that mixed leftover rows of the cancelled graph into the result would satisfy the old conditions and fail here. This also covers the default grid without texbake, at 512 by 512 evaluations of a single Noise node, which should be cheap.

Graphs with a colour output stay with the gallery comparison. The helper asserts that the output has a scalar field, so passing it a colour graph fails clearly instead of dereferencing null. The opening comment has to mention the second reference as well, because it currently names texbake as the source of expected pixels. The standard headers for std::abs on doubles, std::optional and std::string belong in the include list, since the helper uses them directly.

@@ -3,8 +3,9 @@
  * rising percentages through progressed, then emits baked with the new image and graph text or
  * refused with a message. A bake asked for while one runs replaces it, and a refused or cancelled
  * bake leaves the last image and text in place. Where the texbake tool is built, its pixels for
- * the same gallery graph are the reference. Results come through the event loop, so every check
- * waits with the QTRY macros.
+ * the same gallery graph are the reference. Small scalar graphs are also sampled by the test
+ * itself, over the grid the bake was given, so pixels are checked without the tool too. Results
+ * come through the event loop, so every check waits with the QTRY macros.
  */
 #include "tests/breeder/texbake_pixels.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,36 @@
             + "\"], \"parameters\": {\"octaves\": 16}}";
     return R"({"format": "texbake-graph", "version": 1, "nodes": [)" + nodes + R"(], "output": "f)"
         + std::to_string(depth) + "\"}";
+}
+
+// Checks the finished bake of `text`, a graph with a scalar output, against the graph read here
+// and evaluated at each point of `grid`. A byte may lie up to 1 from 255 times the value, so that
+// the way the bake rounds is left to the comparison with texbake.
+void expectSamplesOf(const BackgroundBake& bake, const std::string& text, const tex::Grid& grid)
+{
+    tex::GraphError error;
+    const std::optional<tex::Graph> graph = tex::readGraph(text, error);
+    ASSERT_TRUE(graph.has_value()) << error.message;
+    EXPECT_EQ(bake.graphText(), tex::writeGraph(*graph));
+    const tex::Basis* field = graph->output().field.get();
+    ASSERT_TRUE(field != nullptr);
+
+    const QImage& image = bake.image();
+    ASSERT_EQ(image.size(), QSize(grid.width(), grid.height()));
+    ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
+    // Counted rather than reported one by one, which could flood the log.
+    int wrong = 0;
+    for (int row = 0; row < grid.height(); ++row) {
+        const uchar* pixel = image.constScanLine(row);
+        for (int column = 0; column < grid.width(); ++column, pixel += 4) {
+            const tex::Point p = grid.point(row, column);
+            const double expected = 255.0 * field->value(p.x, p.y, p.z);
+            const bool grey = pixel[1] == pixel[0] && pixel[2] == pixel[0] && pixel[3] == 255;
+            if (!grey || std::abs(pixel[0] - expected) > 1.0)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the graph's samples";
 }
 
 // One minute, in milliseconds, for every QTRY wait.
@@ -74,6 +108,27 @@
     }
 }
 
+// The grid given decides the image's size and the points sampled: a wide and a tall one away from
+// the origin, where swapped sides or a lost origin would show, and a sphere.
+TEST(BackgroundBake, BakesOverTheGridItIsGiven)
+{
+    const tex::Grid grids[] = {
+        tex::Grid::flat(96, 40, 6.0, 1.5, -2.25, 0.75),
+        tex::Grid::flat(40, 96, 6.0, 1.5, -2.25, 0.75),
+        tex::Grid::sphere(64, 32, 3.0, 0.5, 0.5, 0.5),
+    };
+    for (const tex::Grid& grid : grids) {
+        SCOPED_TRACE(testing::Message() << grid.width() << " x " << grid.height());
+        BackgroundBake bake(grid);
+        EXPECT_TRUE(bake.image().isNull());
+        EXPECT_TRUE(bake.graphText().empty());
+        QSignalSpy baked(&bake, &BackgroundBake::baked);
+        bake.bake(nestedFbm(1), "grid.json");
+        QTRY_COMPARE_WITH_TIMEOUT(baked.size(), 1, patience);
+        expectSamplesOf(bake, nestedFbm(1), grid);
+    }
+}
+
 TEST(BackgroundBake, RefusesWithAMessageAndKeepsTheLastBackground)
 {
     BackgroundBake bake(tex::Grid::flat(64, 64, 16.0, 0.0, 0.0, 0.0));
@@ -129,6 +184,8 @@
     // The last graph is the only one without an FBM.
     EXPECT_EQ(bake.graphText().find("FBM"), std::string::npos);
     EXPECT_FALSE(bake.image() == first);
+    // Nothing of the cancelled bakes is left in the image.
+    expectSamplesOf(bake, nestedFbm(0), BackgroundBake::backgroundGrid());
 }
 
 TEST(BackgroundBake, DestroyedWhileBakingStopsItsThread)
